When browsing is on, the viewer steps through a list of the folder's documents that it makes once and keeps. A document added to the folder afterwards cannot be reached with "<" or ">", and one that has been deleted still gets its turn and leads to a missing file.

Please make stepping follow what the folder holds at that moment, continuing from the document on show, even if that document itself has just been deleted. If the folder yields no documents at all, stepping should go on through the list it already has.

The need comes from when the folder list is made. `LoadDocumentPath` calls `BuildDocList` only while `DocCount` is 0, so the first successful listing is the only one for as long as that list stands. `StepDocument` then only moves `DocIndex` within that list. Nothing between the two looks at the folder again, although a viewer may stay open while other programs write and delete documents there.

Take a folder `/docs` with `a.lvx`, `b.lvx` and `c.lvx`, and `b.lvx` on show, so `DocIndex` is 2 and `DocCount` is 3. Now `c.lvx` is deleted and `d.lvx` arrives. Today a forward step makes `DocIndex` 3 and the current document becomes `/docs/c.lvx`, which is gone. The next forward step wraps to entry 1, so `d.lvx` is never offered, however often the user steps.

The step is the right moment to look again. It is a user action that already opens a document, so one more folder read is probably small beside it, and a list read just then is as current as it can be. Watching the folder in the background would need state and notifications that this class, described as plain data, does not have. Remembering the folder's modification time to skip needless reads would need a new member, and I would rather keep the class as it is.

I also considered keeping the old list and skipping entries whose files are missing. That solves only half of the problem, because new documents would stay out of reach. A fresh listing handles arrivals and deletions with the same operation, and `StepDocument` keeps its contract of stepping through `DocList` and wrapping at its ends.

Listing again means doing what `BuildDocList` does now: form the prefix with a trailing "/", find the folder on disk, list it and sort the result. I move these parts into local functions, `ListPrefix`, `FolderOnDisk` and `ListFolder`, and let both places use them. The entries must be formed identically in both, otherwise the comparison between the old and the new list would report a change where there is none.

`FolderOnDisk` needs more than the present code. List entries are lower case, so after the first step `DocFolder` is lower case too, and on a case-sensitive file system a folder called `Letters` is no longer found under that name. `BuildDocList` recovers the real name by looking up `DocPath` and taking the parent of what it finds. That works at start-up, but during browsing the document on show may be exactly the one that was deleted.

So when `DocPath` is not found, `FolderOnDisk` tries the entries of the old list until one still exists, and takes that file's folder. The look-ups share one `FolderListings`, so the folder is not read again for every missing name. Its allowance of walks also limits the work when a large folder has vanished altogether. If no entry is found, the prefix is returned as it stands, which is also what `BuildDocList` falls back to now.

Next comes the position. An index into the old list means nothing in the new one, so I look up the old entry's text instead. For a forward step, `IndexToStepFrom` takes the place just before the first entry that sorts after it; for a backward step, it takes the first entry that does not sort before it. The existing increment or decrement then lands on the right neighbour, and the wrapping code needs no change.

With the first example, the new list is `a`, `b`, `d`. The first entry after `b` is at 3, so the step starts from 2 and reaches 3, which is `/docs/d.lvx`. If instead `b.lvx` is deleted while on show and the list becomes `a`, `c`, a forward step starts from 1 and reaches `c.lvx`, while a backward step starts from 2 and reaches `a.lvx`. The deleted document needs no special case.

The ends work too. If the deleted document sorted after everything that is left, a backward step starts from one past `DocCount` and reaches the last entry. If it sorted before everything, a forward step starts from 0 and reaches entry 1, and a backward step starts from 1, falls below 1 and wraps to `DocCount`.

Entries can repeat, because `A.lvx` and `a.lvx` in the same folder both become the same lower-case text. Finding the position by text on every step could then return to the first of the two each time and never get past them. Choosing the upper end for a forward step and the lower end for a backward one avoids that. In addition, when the fresh list equals the old one I leave the list and the index alone, so stepping in an unchanged folder goes through the same indices as today.

If the listing comes back with no documents, I keep the old list. That can mean an emptied folder, but equally one that cannot be read for the moment, and `ListDocuments` does not tell these apart. Dropping the list would also lose the user's place in it. The user then steps as today and may meet missing files until the folder gives documents again.

Some cases stay as they are. With `RollDir` at 0 nothing is listed. While `DocCount` is 0 the step leaves the listing to `LoadDocumentPath`, which already builds a missing list. A document that is not in the list has `DocIndex` 0 and keeps it, so a forward step still goes to the first entry and a backward step to the last, now of the fresh list. Callers will notice that `DocList` and `DocCount` can change across a step. Any window that keeps its own copy of the count has to be checked, though they probably read it from the session.

A test should use a real temporary folder and browse in it. It should add a document that sorts between two others and reach it, delete the next one and see it passed over, and delete the current one and step both ways. One case should use a folder with capitals in its name and delete the current document after a first step, since that is what the look-up through the other entries is for. Another should empty the folder and check that `DocList` stays, and a last one should step through an unchanged folder containing two names that differ only in case.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "check_file.h"
 #include "command_line.h"
@@ -17,11 +20,56 @@
 namespace lvx {
 namespace {
 
+// What the list entries of `docFolder` start with. A document named without
+// a folder lies in the current folder, which comes without a trailing "/":
+// join with one, so that the entries are the documents' paths and the named
+// document is found among them.
+std::string ListPrefix(const std::string& docFolder) {
+  return docFolder.empty() || docFolder.back() == '/' ? docFolder : docFolder + "/";
+}
+
+// The folder `prefix` names, as it is called on disk. Where the two differ
+// in letter case, the folder is the one that holds the document `docPath`
+// or, when that is gone, the first entry of `docList` still found. Gives
+// `prefix` back when none of them is.
+std::string FolderOnDisk(const std::string& prefix, const std::string& docPath,
+                         const std::vector<std::string>& docList) {
+  std::error_code error;
+  if (std::filesystem::is_directory(prefix.empty() ? "." : prefix, error)) return prefix;
+  FolderListings listings;
+  auto found = FindFile(docPath, &listings);
+  for (std::size_t i = 1; !found && i < docList.size(); ++i) {
+    found = FindFile(docList[i], &listings);
+  }
+  if (!found) return prefix;
+  const auto parent = std::filesystem::path(*found).parent_path();
+  return parent.empty() ? std::string() : parent.string() + "/";
+}
+
+// The folder list of `prefix` as the folder is now; `docPath` and `docList`
+// help to find it (FolderOnDisk).
+std::vector<std::string> ListFolder(const std::string& prefix, const std::string& docPath,
+                                    const std::vector<std::string>& docList) {
+  return SortedDocList(prefix, ListDocuments(FolderOnDisk(prefix, docPath, docList), kMaxDocList));
+}
+
 // Deletes the file at `path` when it exists; CheckFile itself deletes an
 // empty one. A file that cannot be deleted stays, and start-up goes on.
 void RemoveIfPresent(const std::string& path) {
   if (CheckFile(path) != kCheckUsable) return;
   if (const auto found = FindFile(path)) ::unlink(found->c_str());
+}
+
+// The index in `docList` from which one step in `direction` reaches the
+// neighbour of `entry`, whether the list still holds `entry` or not. Of
+// equal entries it is the last one forward and the first one backward, so
+// that the step always leaves them. May lie one outside 1..DocCount.
+std::int16_t IndexToStepFrom(const std::vector<std::string>& docList, const std::string& entry,
+                             int direction) {
+  const auto first = docList.begin() + 1;
+  const auto place = direction < 0 ? std::lower_bound(first, docList.end(), entry)
+                                   : std::upper_bound(first, docList.end(), entry) - 1;
+  return static_cast<std::int16_t>(place - docList.begin());
 }
 
 }  // namespace
@@ -83,27 +131,15 @@
   DocPath = std::move(split.DocPath);
   DocFileName = std::move(split.DocFileName);
   DocFolder = std::move(split.DocFolder);
+  // Only a missing list is built here; StepDocument renews one that is there.
   if (Settings.RollDir > 0 && DocCount == 0 && !DocPath.empty()) BuildDocList();
   return !DocPath.empty();
 }
 
 void ViewerSession::BuildDocList() {
   DocIndex = 0;
-  // A document named without a folder lies in the current folder, which
-  // comes without a trailing "/": join with one, so that the entries are
-  // the documents' paths and the named document is found among them.
-  const std::string prefix =
-      DocFolder.empty() || DocFolder.back() == '/' ? DocFolder : DocFolder + "/";
-  std::string folder = prefix;
-  std::error_code error;
-  if (!std::filesystem::is_directory(folder.empty() ? "." : folder, error)) {
-    // The folder as named differs in letter case from the one on disk.
-    if (const auto found = FindFile(DocPath)) {
-      const auto parent = std::filesystem::path(*found).parent_path();
-      folder = parent.empty() ? std::string() : parent.string() + "/";
-    }
-  }
-  DocList = SortedDocList(prefix, ListDocuments(folder, kMaxDocList));
+  const std::string prefix = ListPrefix(DocFolder);
+  DocList = ListFolder(prefix, DocPath, DocList);
   DocCount = static_cast<std::int16_t>(DocList.size() - 1);
   DocIndex = FindDocIndex(DocList, prefix + DocFileName);
 }
@@ -124,6 +160,20 @@
 }
 
 void ViewerSession::StepDocument(int direction) {
+  // The folder may have changed since its list was made: step through what
+  // it holds now. When it gives no document at all, as a folder out of
+  // reach does, the list stays as it is.
+  if (Settings.RollDir > 0 && DocCount > 0) {
+    std::vector<std::string> fresh = ListFolder(ListPrefix(DocFolder), DocPath, DocList);
+    if (fresh.size() > 1 && fresh != DocList) {
+      if (DocIndex > 0 && DocIndex <= DocCount) {
+        const std::string& entry = DocList[static_cast<std::size_t>(DocIndex)];
+        DocIndex = IndexToStepFrom(fresh, entry, direction);
+      }
+      DocList = std::move(fresh);
+      DocCount = static_cast<std::int16_t>(DocList.size() - 1);
+    }
+  }
   if (direction < 0) {
     --DocIndex;
     if (DocIndex < 1) DocIndex = DocCount;
